When one of these tool tests fails, its output says too little to find the cause. A crashed or unstartable zelk shows up only as an unexpected status number. A rendered WAV that differs from the reference is reported as a false comparison, without saying where it differs, and a WAV that is too short can end the test in an exception. In the error cases, one leftover output file makes every later case fail too. Make these failures say what happened and which run caused it, without loosening what the tests check.

The tests here judge zelk only from outside, so a failure message is all a maintainer has to start from. Zelk reduces the result of std::system to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That loses the signal number when the process started by std::system is killed. It also hides a common case, because std::system goes through a shell, and a shell usually turns a crash of its child into an ordinary exit status of 128 plus the signal number.

Take a zelk that dies of a segmentation fault, signal 11. If the shell reports it, run.status is 139 today, and the reader has to know the convention to see a crash behind that number. If the shell has replaced itself with zelk, the same crash gives -1 and the signal is gone. I want both to read "ended by signal 11", next to the arguments of the run. Statuses 126 and 127 need similar treatment, because they mean that the shell could not run the program at all, which points to the build and not to the tool's error handling.

I put this into Zelk itself instead of extending the messages at its call sites. Every run goes through that function, so a non-fatal ADD_FAILURE there covers all of them, including runs whose status nobody looks at closely. The returned ToolRun keeps the same values, -1 included, so the existing comparisons behave as before. This relies on the tool never choosing 126, 127 or anything above 128 as its own exit status. The error cases document only 1 and 2 as failure statuses, so that is a safe reading.

The bit-for-bit test has a different weakness. It compares two strings inside EXPECT_TRUE, which avoids dumping the binary data but leaves only "false" and the case's multiplier and subsong. For a replayer or mixer fault, the useful fact is where the output first departs from the reference. An early difference suggests a wrong start, while a later one suggests a particular row or effect. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and the data still stays out of the log.

Suppose the first mismatch is at sample 2000, with 130 rendered and 128 expected. The present check reports only that the comparison is false. The new one says that sample 2000, in buffer 1, is 130 instead of 128; the buffer follows from 2000 / 1764. Unequal lengths are reported in bytes before any sample is read. After that, the search for the first mismatch needs no bound, because the strings have the same length and are known to differ, and the expected string is built two bytes per sample.

The same test can also fail in a misleading way when the WAV is shorter than 44 bytes. ExpectCanonicalWav is a separate function, so a fatal assertion inside it returns only from that function, and the test then goes on to wav.substr(44). For an empty file that throws std::out_of_range, which adds an unrelated exception to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. A SCOPED_TRACE with the multiplier and the arguments tells which case was running, also for failures inside the helper, and it shows whether interpolation was on, which the old message omits.

In the error cases, the checks for out.wav and out.wav.partial depend on earlier iterations. If the third run leaves out.wav behind, the third and all later runs fail, although only one is at fault. std::filesystem::remove returns true exactly when it removed something, so expecting false from it keeps the check and also clears the folder for the next run. The status check should print stderr as well, since a wrong status with its message is much easier to place than the number alone.

No new case is needed to pin this down. With a working tool, each check accepts what it accepts today, and the additions matter only once something breaks. The wording of the new messages is best checked by hand, for example by pointing ZT_ZELK_PATH at a program that does not exist and by altering one expected sample.

@@ -21,6 +21,18 @@
     std::string out, err;
 };
 
+// How a run ended that came to no exit status of its own; empty for one that
+// did.  The shell under std::system gives 126 or 127 for a program it cannot
+// run, and 128 + n for one ended by signal n.
+std::string AbnormalEnd(int raw)
+{
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) return "could not be run by the shell: status " + std::to_string(status);
+    return status > 128 ? "ended by signal " + std::to_string(status - 128) : "";
+}
+
 ToolRun Zelk(const std::string& arguments)
 {
     // std::system returns a wait status. WIFEXITED and WEXITSTATUS below turn it into the exit
@@ -30,7 +42,10 @@
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("stdout.txt"), read("stderr.txt")};
+    const ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("stdout.txt"), read("stderr.txt")};
+    const std::string end = AbnormalEnd(raw);
+    if (!end.empty()) ADD_FAILURE() << "zelk " << arguments << ": " << end << "\n" << run.err;
+    return run;
 }
 
 void WriteSong(const TempFolder& folder, const std::string& name, const SongBuilder& song)
@@ -96,6 +111,22 @@
     return little;
 }
 
+// Compares little-endian 16-bit samples; a failure names the first that
+// differs, and the buffer it lies in.
+testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of samples instead of " << expected.size();
+    auto sampleAt = [](const std::string& bytes, size_t n) {
+        return static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * n]) | static_cast<uint8_t>(bytes[2 * n + 1]) << 8);
+    };
+    size_t n = 0;
+    while (sampleAt(actual, n) == sampleAt(expected, n)) ++n;
+    return testing::AssertionFailure() << "sample " << n << " (buffer " << n / 1764 << ") is " << sampleAt(actual, n)
+                                       << " instead of " << sampleAt(expected, n);
+}
+
 TEST(RenderTool, MatchesTheReferenceBitForBit)
 {
     TempFolder folder;
@@ -112,9 +143,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string wav = folder.Read("demo.wav");
         // --seconds 3 gives 75 buffers of 1764 samples, 132300 in all.
-        ExpectCanonicalWav(wav, 75 * 1764);
-        EXPECT_TRUE(wav.substr(44) == ExpectedSamples(song, c.subsong, 75, c.interpolate))
-            << "multiplier " << c.multiplier << " subsong " << c.subsong;
+        SCOPED_TRACE("multiplier " + std::to_string(c.multiplier) + ": " + arguments);
+        ASSERT_NO_FATAL_FAILURE(ExpectCanonicalWav(wav, 75 * 1764));
+        EXPECT_TRUE(SameSamples(wav.substr(44), ExpectedSamples(song, c.subsong, 75, c.interpolate)));
     }
 }
 
@@ -173,11 +204,13 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = Zelk(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_FALSE(run.err.empty()) << c.arguments;
-        EXPECT_FALSE(std::filesystem::exists("out.wav")) << c.arguments;
         // Neither the output nor a file named out.wav.partial may remain after any failing run.
-        EXPECT_FALSE(std::filesystem::exists("out.wav.partial")) << c.arguments;
+        // remove is true for a file that was there, and clears it away so that the later runs are
+        // not blamed for it.
+        for (const char* left : {"out.wav", "out.wav.partial"})
+            EXPECT_FALSE(std::filesystem::remove(left)) << c.arguments << " left " << left;
     }
     const ToolRun refusedRun = Zelk("info bad.zlk");
     EXPECT_EQ(refusedRun.err, "zelk: bad.zlk: not a playable song: version 7 (the highest known is 1)\n");
